The command splitter accepts a boot-loader or ISP-demo frame whose length field is too small to hold a whole command. Such a frame can never pass its integrity test, and cutting it out may consume the start of the good command behind it, which the simulated peer then never sees. When a length cannot fit the smallest command of its protocol, the splitter should skip that header and resume at the next one, without waiting for more bytes. These short frames are then no longer handed to the peers. Monitor commands should split as they do today.

In `takeFrom`, `minSize` does two jobs. It is the number of bytes that must have arrived before `sizeOf` may read the length, and it is also the smallest length accepted as a command. For the boot loader that number is 5, and for the ISP demo it is 4. Both are right for reading the length bytes, but too low as a bound on a command. The intact functions already know better: `demoCommandIntact` rejects anything under seven bytes, and `ispCommandIntact` wants at least four covered bytes besides the two-byte prefix, the check and the end byte.

The gap between these bounds costs more than a useless frame. Take a demo stream with a stray `5A A5 00 06` followed by the good command `5A A5 00 08 01 01 08 16`. Today the length reads as 6, which is not below 4, so six bytes are cut out: `5A A5 00 06 5A A5`. The last two are the header of the good command. What remains is `00 08 01 01 08 16`, which has no header, so the next call keeps only the final byte and returns nothing. With a minimum of 7, the length 6 is refused, one byte is dropped, and the search finds the second `5A A5`. Its length is 8, all eight bytes are there, and the command comes out whole.

The boot-loader side fails in the same way. After a stray `46 B9 6A 00 04`, the size is 4 + 2 = 6, so the present code takes one byte too many, the `46` of a following `46 B9 6A 00 06 80 F0 16`. That command's header is then broken and the command is lost. With a minimum of 8, the size 6 is refused and the second header is found; its size is 6 + 2 = 8, exactly the smallest accepted.

The obvious shortcut is to raise `minSize` to 8 and 7 and leave the rest alone. That fixes the streams above, but it also delays the decision: a lone `5A A5 00 06` would sit in the stream until seven bytes had arrived, although its length is already readable and already hopeless. So I split the parameter in two. `prefixSize` says when the length can be read, and `minSize` says which lengths are plausible. The monitor command has a fixed size of 4, so it passes 4 for both and behaves as before.

Another route is to run the intact check inside the splitter and skip whatever fails. I don't want that. The peers test intactness themselves, and `BoardPeer` stores the result in its record, so a full-length command with a bad check has to keep reaching them. Only a frame that has no room for a command should disappear. The splitter also doesn't know which `Check` a boot-loader model uses, so its minimum has to assume the shortest one, the single byte of `Sum8`. An eight-byte frame for a model with a two-byte check still comes out, and `ispCommandIntact` still refuses it because only three bytes are covered.

The minimums should not be written twice, since that is how the splitter and the intact functions came to disagree. I put them in named constants next to `takeFrom` and let the intact functions use the same ones. Their values there stay 4 covered bytes and 7 bytes in total, so the intact results do not change.

The visible difference for callers is that a peer no longer receives a demo frame of 4 to 6 bytes or a boot-loader frame of 5 to 7 bytes. A test that sends such a frame on purpose and expects it to be recorded as not intact would notice. I think that is unlikely, but it still has to be checked. A damaged length that is large enough for a command is still trusted, because the length alone cannot show that it is wrong.

Tests should pin down both streams above, each yielding the good command on the first call and leaving the stream empty. They should also cover the boundaries: a demo length of 7 is accepted and 6 is skipped, and a boot-loader length field of 6 is accepted and 5 is skipped. A last case feeds `5A A5 00 06` alone, expects nothing back, then appends a good command and expects it whole.

@@ -2,8 +2,9 @@
  * Builds the frames a simulated chip, demo program or monitor sends, and splits the tool's
  * commands out of a growing byte stream. Every check comes from sum16 or crc16. checkBytes lays
  * out the check bytes that ispReply appends and that ispCommandIntact compares against. The three
- * take functions share takeFrom and differ only in header, minimum size and how a frame's length
- * is read.
+ * take functions share takeFrom and differ only in header, prefix size, smallest whole command and
+ * how a frame's length is read. The smallest sizes are the ones the intact functions test, so a
+ * frame that could never be intact for lack of room is not taken for a command.
  */
 #include "peers/PeerFrames.h"
 
@@ -99,7 +100,18 @@
 
 namespace {
 
-std::optional<QByteArray> takeFrom(QByteArray &stream, const QByteArray &header, int minSize, int (*sizeOf)(const QByteArray &))
+// The fewest bytes a boot-loader check can cover: 6A, two length bytes and the command byte.
+constexpr int kIspMinCovered = 4;
+// The smallest boot-loader command: 46 B9, the covered bytes, the one check byte of Sum8 and 16.
+// The splitter does not know the model's check, so it allows for the shortest.
+constexpr int kIspMinSize = 2 + kIspMinCovered + 1 + 1;
+// The smallest ISP-demo command: 5A A5, two length bytes, two sum bytes and 16.
+constexpr int kDemoMinSize = 7;
+
+// prefixSize is how many bytes sizeOf needs to read the length; minSize is the smallest length
+// that can be a whole command.
+std::optional<QByteArray> takeFrom(QByteArray &stream, const QByteArray &header, int prefixSize, int minSize,
+                                   int (*sizeOf)(const QByteArray &))
 {
     for (;;) {
         const qsizetype at = stream.indexOf(header);
@@ -110,11 +122,12 @@
             return std::nullopt;
         }
         stream.remove(0, at);
-        if (stream.size() < minSize)
+        // The length is judged as soon as it can be read, without waiting for minSize bytes.
+        if (stream.size() < prefixSize)
             return std::nullopt;
         const int size = sizeOf(stream);
-        // A length smaller than the frame's own prefix cannot be a command; skipping one byte
-        // prevents an empty or endless match.
+        // A length with no room for a whole command is noise or damage. Skipping one byte, not
+        // size bytes, keeps a header that follows closely, and prevents an empty or endless match.
         if (size < minSize) {
             stream.remove(0, 1); // not a command: look for the next header
             continue;
@@ -133,22 +146,23 @@
 
 std::optional<QByteArray> takeIspCommand(QByteArray &stream)
 {
-    // minSize 5 makes the length bytes at offsets 3 and 4 readable; that length counts from 6A, so
-    // the two bytes 46 B9 are added.
-    return takeFrom(stream, QByteArray("\x46\xB9\x6A", 3), 5, [](const QByteArray &s) {
+    // prefixSize 5 makes the length bytes at offsets 3 and 4 readable; that length counts from 6A,
+    // so the two bytes 46 B9 are added.
+    return takeFrom(stream, QByteArray("\x46\xB9\x6A", 3), 5, kIspMinSize, [](const QByteArray &s) {
         return (static_cast<quint8>(s[3]) << 8 | static_cast<quint8>(s[4])) + 2;
     });
 }
 
 std::optional<QByteArray> takeDemoCommand(QByteArray &stream)
 {
-    return takeFrom(stream, QByteArray("\x5A\xA5", 2), 4,
+    return takeFrom(stream, QByteArray("\x5A\xA5", 2), 4, kDemoMinSize,
                     [](const QByteArray &s) { return static_cast<quint8>(s[2]) << 8 | static_cast<quint8>(s[3]); });
 }
 
 std::optional<QByteArray> takeMonitorCommand(QByteArray &stream)
 {
-    return takeFrom(stream, QByteArray("\xFE\xAA", 2), 4, [](const QByteArray &) { return 4; });
+    // No length field: every command is 4 bytes, so both sizes are 4.
+    return takeFrom(stream, QByteArray("\xFE\xAA", 2), 4, 4, [](const QByteArray &) { return 4; });
 }
 
 bool ispCommandIntact(const QByteArray &command, Check check)
@@ -157,7 +171,7 @@
     // A Sum8 command of 9 bytes gives covered = 9 - 2 - 1 - 1 = 5: bytes 2 to 6 are checked
     // against byte 7.
     const qsizetype covered = command.size() - 2 - checkSize - 1;
-    if (covered < 4 || static_cast<quint8>(command.back()) != 0x16)
+    if (covered < kIspMinCovered || static_cast<quint8>(command.back()) != 0x16)
         return false;
     return command.mid(2 + covered, checkSize) == checkBytes(command.mid(2, covered), check);
 }
@@ -165,8 +179,7 @@
 bool demoCommandIntact(const QByteArray &command)
 {
     const qsizetype L = command.size();
-    // Seven bytes is the smallest frame: 5A A5, two length bytes, two sum bytes and 16.
-    if (L < 7 || static_cast<quint8>(command.back()) != 0x16)
+    if (L < kDemoMinSize || static_cast<quint8>(command.back()) != 0x16)
         return false;
     const quint16 s = sum16(command.left(L - 3));
     return static_cast<quint8>(command[L - 3]) == (s >> 8) && static_cast<quint8>(command[L - 2]) == (s & 0xFF);
